The transmittal benchmark only loads a file whose members are all complete. Loading does more when members lack codes such as the state or gender: it fills in defaults for them and rewrites the file at once. That slower path is measured nowhere, so a slowdown or a jump in memory there would go unnoticed. Please also benchmark loading 100,000 members whose defaultable codes are blank, with the time, file size and peak memory reported as for the existing load. Every timed load must really meet blank codes. The existing benchmarks should keep their names and what they measure.

The benchmark generates one file, at SourcePath, from a single member that AddMember returns. The loop changes only that member's MemberSSN between lines. AddMember fills the member so that it passes every validation rule, which means the name prefix, suffix, gender, marital status, state and address effective date are always present. Load therefore only ever reads complete members.

LoadFromFile is documented to do more than read. It gives a default to members whose name prefix, name suffix, address effective date, gender, marital status or state is blank, and when any default was written it rewrites the whole file by a forced save. For a district whose payroll export leaves those codes out, opening the file costs a read, a pass that fills the members, and a save of 32.8 MB. No figure here covers that combination. Adding the Load and Save times together would not replace it, because the peak memory of a save made while the freshly loaded members are held is a separate question.

The new input should be the existing one with those six codes cleared. GenerateFile already writes line by line from one model member, so it can take the path, the name that goes into the trailer, and a BlankCodes flag. With the flag set, it clears the six fields once, right after AddMember, and every line written afterwards inherits the blanks. I clear through FieldByName and Clear rather than by setting empty text, because Clear is the operation that blanks a field whatever its kind, and one of the six is a date.

The main trap is that this load changes its own input. If the benchmark pointed at one file and ran five iterations, the first would find 100,000 members with a blank state and rewrite the file with "NY" in them. The second iteration would then find nothing blank and would be an ordinary load. Four of the five timed loads would measure the wrong path, and the reported mean would sit much nearer to Load than to the truth.

So the blank file is kept at BlankPath and is never loaded itself. Each iteration first copies it over WorkPath and then loads WorkPath. The copy is made between PauseTiming and ResumeTiming, so its cost does not enter the time. Those two calls have a small overhead of their own, which does not matter for a load measured in milliseconds. Regenerating the file in each iteration would also work, but it would format 100,000 members again each time for the same bytes, and copy_file says more plainly what is meant.

The name of the working file matters, because the rewrite goes through SaveToFile, which sets the header from the file's name and returns False for a name that is too short. WorkPath is therefore a proper transmittal name, 20040901.123, and the blank file's trailer carries that same name. It differs from the 20040900.123 of the existing input and from the 20041000.123 that the Save benchmark writes, so the benchmarks do not touch each other's files. BlankPath is only ever a source for copying, so its name is free.

The new benchmark also has to prove that it measured what it claims to measure. A load can return true with all members present and still have failed to write the defaults back, since a failed rewrite raises nothing and is only recorded in DefaultsUnwritten. I check that DefaultsUnwritten is empty and that the last member's state is no longer blank. The last member is the useful one, because a fill that stopped early would leave it blank.

Each failure in the new loop calls SkipWithError and then breaks. In a range-based loop SkipWithError does not end the loop by itself, and the next pass would call PauseTiming on a run already marked as skipped, which the library does not allow. Load has no pause in its loop, so its failure line can stay as it is.

The memory figure needs more care than copying the code from Load. Load resets the process's peak, remembers a baseline, and reports the difference afterwards. Where the kernel refuses the reset, it falls back to VmHWM as the baseline and reports only once, guarded by a static flag inside the function. A second benchmark with its own copy of that flag would report a misleading number in exactly that case.

Suppose the reset is refused and Load leaves the high-water mark at 61440 KiB. With a flag of its own, the new benchmark would take 61440 as its baseline. If its loads peak at or below that mark, it would report (61440 - 61440) / 1024, which is 0 MB, although it held 100,000 members. With one flag shared by both, the first run in the process to report sets it, and the second leaves the counter out. No figure is better than a false 0.

That is the reason for a small class, TPeakMeter, which takes the baseline when it is constructed and writes the counter in Report, with the flag as a static member. Load then behaves as before: with the reset each repetition reports its own peak over VmRSS, and without it only the first one does. When only the new benchmark is selected on the command line, it is the first to report and still gives its figure. The file size becomes a shared constant as well. It is 154 + 328 × 100000 bytes, or about 32.8 MB, for both inputs, because a blank code takes the same columns as a filled one.

A limit that remains is that the baseline is the resident size at the start of a run, so memory the allocator keeps after an earlier benchmark counts towards it. That already applies to the repetitions of Load today and I leave it alone. Anyone who wants the cleanest figure for one benchmark can select it alone with the library's filter.

The cost of the change is modest. Start-up writes a second file of the same size, and the temporary folder holds that file and the working copy in addition to what is there now. TTempDir removes the folder with everything in it, so nothing else needs cleaning up. The new benchmark is registered right after Load with the same unit and the same five iterations, so the two lines stand next to each other and compare directly, while the existing registrations keep their names.

What should be pinned down is mostly built into the run itself: the member count, the filled state of the last member, and the empty DefaultsUnwritten. Beyond that, it is worth checking by hand that the new time is clearly above that of Load, since near-equal times would suggest the copy is not restoring the blanks. The opening comment has to change too, because it speaks of one load benchmark and of valid members only.

@@ -1,11 +1,14 @@
 // Load, validation and save of a large school district's transmittal: 100,000
-// valid members (32.8 MB). The load benchmark also reports how far the process's
-// resident memory peaked above where it stood when the run began, for each run
-// (repetition) on its own.
+// valid members (32.8 MB), and the load of the same members with their codes left
+// blank, which fills in the defaults and rewrites the file. Both load benchmarks
+// also report how far the process's resident memory peaked above where it stood
+// when the run began, for each run (repetition) on its own.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "FakeEnv.h"
 #include "KSFUnits.h"
@@ -15,9 +18,14 @@
 namespace {
 
 constexpr int Members = 100000;
+constexpr double FileMB = (154.0 + 328.0 * Members) / 1e6;
 
 TTempDir* Folder = nullptr;
 std::string SourcePath;
+// The members with blank codes. Loading them rewrites the file loaded, so this one
+// is only copied: each load reads a fresh copy at WorkPath.
+std::string BlankPath;
+std::string WorkPath;
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when it cannot be read.
 long StatusKiB(const std::string& Field) {
@@ -42,17 +50,42 @@
   return static_cast<bool>(Out);
 }
 
-// Writes the file line by line, so that making it costs no memory of note.
-void GenerateFile() {
+// The peak resident memory of one run, from the meter's making to its Report.
+class TPeakMeter {
+ public:
+  // The process's high-water mark never falls by itself: without the reset every
+  // run after the first would read the first one's peak and show 0.
+  TPeakMeter() : FOwnPeak(ResetPeak()), FBefore(StatusKiB(FOwnPeak ? "VmRSS" : "VmHWM")) {}
+  void Report(benchmark::State& State) {
+    // Without the reset only the first run's figure means anything, whichever
+    // benchmark it belongs to.
+    if (FBefore >= 0 && (FOwnPeak || !Reported))
+      State.counters["peak_MB_above_baseline"] = (StatusKiB("VmHWM") - FBefore) / 1024.0;
+    Reported = true;
+  }
+
+ private:
+  static inline bool Reported = false;
+  const bool FOwnPeak;
+  const long FBefore;
+};
+
+// Writes a file line by line, so that making it costs no memory of note. Name goes
+// into the trailer; BlankCodes clears every code that loading gives a default.
+void GenerateFile(const std::string& Path, const std::string& Name, bool BlankCodes) {
   TTransShort Model;
   FillValidHeader(Model);
   TRecord* Member = AddMember(Model);
+  if (BlankCodes)
+    for (const std::string& Field : {fnNamePrefix, fnNameSuffix, fnAddressEffectiveDate,
+                                     fnGenderCD, fnMaritalStatusCD, fnAddressState})
+      Member->FieldByName(Field).Clear(Member->Buffer);
   Model.Trailer->SetAsFloat(fnTotalRecCount, Members);
   Model.Trailer->SetAsFloat(fnTotalEmplContribAmt, 70.0 * Members);
   Model.Trailer->SetAsFloat(fnTotalEmplrContribAmt, 12.5 * Members);
   Model.Trailer->SetAsFloat(fnTotalReceivables, 82.5 * Members);
-  Model.Trailer->SetAsString(fnFileName, "20040900.123");
-  std::ofstream Out(SourcePath, std::ios::binary);
+  Model.Trailer->SetAsString(fnFileName, Name);
+  std::ofstream Out(Path, std::ios::binary);
   Out.write(Model.Header->Buffer, 52) << "\r\n";
   for (int i = 0; i < Members; ++i) {
     Member->SetAsString(fnMemberSSN, std::to_string(100000000 + (i * 7919) % 900000000));
@@ -62,22 +95,43 @@
 }
 
 void Load(benchmark::State& State) {
-  // The process's high-water mark never falls by itself: without the reset every
-  // repetition after the first would read the first one's peak and show 0.
-  static bool Reported = false;
-  const bool OwnPeak = ResetPeak();
-  const long Before = OwnPeak ? StatusKiB("VmRSS") : StatusKiB("VmHWM");
+  TPeakMeter Peak;
   for (auto _ : State) {
     TTransShort Trans;
     Trans.FileName = SourcePath;
     if (!Trans.LoadFromFile() || Trans.Details.Count() != Members) State.SkipWithError("load failed");
     benchmark::DoNotOptimize(Trans.Details.Count());
   }
-  State.counters["file_MB"] = (154.0 + 328.0 * Members) / 1e6;
-  // Without the reset only the first repetition's figure means anything.
-  if (Before >= 0 && (OwnPeak || !Reported))
-    State.counters["peak_MB_above_baseline"] = (StatusKiB("VmHWM") - Before) / 1024.0;
-  Reported = true;
+  State.counters["file_MB"] = FileMB;
+  Peak.Report(State);
+}
+
+void LoadBlankCodes(benchmark::State& State) {
+  TPeakMeter Peak;
+  for (auto _ : State) {
+    // The load before this one wrote its defaults into the file: blank it again.
+    State.PauseTiming();
+    std::error_code Failure;
+    std::filesystem::copy_file(BlankPath, WorkPath,
+                               std::filesystem::copy_options::overwrite_existing, Failure);
+    State.ResumeTiming();
+    if (Failure) {
+      State.SkipWithError("copy failed");
+      break;
+    }
+    TTransShort Trans;
+    Trans.FileName = WorkPath;
+    if (!Trans.LoadFromFile() || Trans.Details.Count() != Members) {
+      State.SkipWithError("load failed");
+      break;
+    }
+    if (Trans.Details[Members - 1]->IsBlank(fnAddressState) || !Trans.DefaultsUnwritten.empty()) {
+      State.SkipWithError("defaults not filled in and written back");
+      break;
+    }
+  }
+  State.counters["file_MB"] = FileMB;
+  Peak.Report(State);
 }
 
 class Loaded : public benchmark::Fixture {
@@ -103,6 +157,7 @@
 }
 
 BENCHMARK(Load)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LoadBlankCodes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_REGISTER_F(Loaded, Validate)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_REGISTER_F(Loaded, Save)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -116,7 +171,10 @@
     TTempDir Dir;
     Folder = &Dir;
     SourcePath = Dir.File("20040900.123");
-    GenerateFile();
+    BlankPath = Dir.File("blank-codes.source");
+    WorkPath = Dir.File("20040901.123");
+    GenerateFile(SourcePath, "20040900.123", false);
+    GenerateFile(BlankPath, "20040901.123", true);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
       Result = 1;
